The narration tests never hold the crawl on a voice that is actually playing. The run over every built-in program has no clips, so the voice wait passes at once there, and nothing checks that the wait lasts as long as the clip. Cover the voice opcodes with clips of known length on the virtual clock: waiting for a clip, a clip running under a wipe-in, stop followed by free, one clip after another, and a clip that is missing. Cover bad voice programs too. A wrong wait would put the text out of step with the narrator.

The narration is a small program of timed steps, and five of its opcodes deal with the narrator's voice: load a clip, play it, stop it, free it and wait for it to end. The wait matters most, because it keeps the text and the narrator together. It is also the opcode that these tests exercise least.

EveryProgramRunsToItsEnd opens the sound device, but the comment above it says that it runs with no pictures and no voices. Without a clip, nothing ever plays on the voice channel, so a voice wait has nothing to wait for. An implementation that skipped the wait entirely would still bring every program to its end within the frame limit.

FinaleStopsVoiceFreesBandAndEndsAtOnce does write a real clip, one second of samples stored as 0110.wav in voice0.pac. As its name says, though, it is about cutting everything off at once. It does not let a clip run out while the crawl waits for it.

I want cases with exact expectations, so I run short programs of my own through NarrationStartWords instead of the built-in pages. The built-in word lists are data, and their clip numbers and waits may change with the script. A list of ten words that sits next to the checks lets a reader count the expected counter by hand. BadProgramsEndCleanly already starts its programs that way.

Take the program 0 85 87, 2 110, 3, 6, 5, 1, 13 with a clip of 1000 ms. The first run takes the band, loads and plays the clip, and stops at the wait, so the counter is 6 and the voice is playing. After 900 ms another run leaves the counter at 6. After 200 ms more the clip is over, and the next run moves the counter to 7 and yields. Only the run after that frees the voice and the band and ends the program.

The same opcodes without a clip behave quite differently, and that is the only situation the every-program case offers. There the wait passes in the frame that reaches it, so a correct wait and a missing wait look the same. With a real clip, a wait that did not hold would show a counter of 7 after the first run and fail at once.

I check at 900 ms and 1100 ms and not at exactly 1000 ms. The platform layer says that a buffer stops when the virtual clock has passed its length, which leaves the exact millisecond open. That boundary belongs to the platform layer, not to the crawl, and a margin of 100 ms on each side still proves that the wait follows the clip.

A waiting opcode always ends the frame's run, even when its condition is already met. The cases pin this down by checking that the channel still holds its buffer in the frame in which the wait passes. If the crawl went straight on to opcode 5 in that frame, SndChannelBuffer would already return 0.

The usual use of a clip is to speak while a line is being wiped in, so one case puts 8 85 and 9 between the play and the wait. Line 85 is 224 pixels wide and takes 23 frames at 12 pixels a frame. With 30 ms a frame that is 690 ms, so the clip of 1000 ms must still be playing when the wipe-in ends and the counter reaches the wait at 9. Another 400 ms takes the clock past its end. I start page 12 first in that case, so that the fade palettes are built as they would be for a real page.

Stop and free are separate opcodes, and a test that sees only the final state cannot tell them apart. I therefore place a time wait between them. After the stop, the voice must be silent while the channel still holds its buffer, and only after the free must the channel be empty. The clip is stopped 500 ms into its 1000 ms, so it cannot simply have run out by itself.

Two clips in a row show that the operand selects the clip and that each wait belongs to the clip started before it. Clip 110 lasts 1000 ms and clip 111 lasts 300 ms. Once clip 111 has started, the crawl must still wait after 200 ms and must go on after 400 ms. If the program played clip 110 again, the check at 400 ms would fail.

A missing clip is the opposite case. SndLoadVoice frees channel 15 before it loads, so loading 112, which is not in the archive, while 110 is playing must leave the channel empty. The following wait then passes in the same frame, with the counter at 7, and the program ends in the next frame. This matters because a player whose voice archive is damaged must still get through the chapter. Among the hostile programs I also want a load opcode whose operand is cut off, which ends in one run, and the voice opcodes with a negative clip number and no sound device, which end in two runs because the wait still yields once.

All these cases need the device open at full volume and an archive of clips with known lengths. Writing that out each time would bury the checks, so the fixture gets OpenSound, which takes clip numbers and lengths in milliseconds, and the two existing cases that open the device use it as well. At 22050 samples a second with one byte each, a length of 1000 ms gives the same 22050 bytes that the closing-program case builds by hand today. The helper contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed SndInit would only return from the helper, and the test would go on.

The second helper, StartWords, passes a vector to NarrationStartWords, which keeps the pointer. The words must therefore outlive the run, so each case holds them in a named variable, and the helper's comment says so. None of the existing expectations change. The closing-program case still plays one second of clip 110, and the hostile cases keep their frame counts. The comment at the top of the file should mention the voice opcodes, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The narration crawl on the virtual clock: the timing of the wipes and
-// waits, the band's pixels through the fade palettes in both pixel layouts,
-// page rendering with font slot 2, the closing program, hostile programs, and
-// every built-in program running to its end.
+// waits, the voice opcodes with clips that really play, the band's pixels
+// through the fade palettes in both pixel layouts, page rendering with font
+// slot 2, the closing program, hostile programs, and every built-in program
+// running to its end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +57,29 @@
         return limit + 1;
     }
     static uint16_t BandAt(int x, int row) { return NarrationBand()[row * kNarrationBandWidth + x]; }
+    // Starts a program of the test's own; the words must outlive the run.
+    static void StartWords(const std::vector<int32_t>& words) {
+        NarrationStartWords(words.data(), static_cast<int32_t>(words.size()));
+    }
+    struct VoiceClip {
+        int number;
+        int ms;
+    };
+    // Opens the sound device at full volume and writes the clips, each of its
+    // length in silence, to "voice0.pac" (no archive when there are none).
+    static void OpenSound(const std::vector<VoiceClip>& clips) {
+        SEVol = 7;
+        ASSERT_EQ(SndInit(0), 1);
+        if (clips.empty()) return;
+        std::vector<PacWriterEntry> entries;
+        for (const VoiceClip& c : clips) {
+            char name[16];
+            std::snprintf(name, sizeof name, "%04d.wav", c.number);
+            const std::vector<uint8_t> samples(22050 * c.ms / 1000, 0x80);
+            entries.push_back({name, VoiceClipBuild(samples)});
+        }
+        ASSERT_TRUE(PacWriteFile("voice0.pac", entries));
+    }
 };
 
 class NarrationPixelTest : public NarrationTest, public testing::WithParamInterface<int> {
@@ -116,8 +140,7 @@
 
 // With no pictures and no voices every program still runs to its end.
 TEST_F(NarrationTest, EveryProgramRunsToItsEnd) {
-    SEVol = 7;
-    ASSERT_EQ(SndInit(0), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenSound({}));
     for (int p = 0; p < kNarrationProgramCount; ++p) {
         SCOPED_TRACE(p);
         if (p == kNarrationFinaleProgram) {
@@ -181,10 +204,7 @@
 }
 
 TEST_F(NarrationTest, FinaleStopsVoiceFreesBandAndEndsAtOnce) {
-    SEVol = 7;
-    ASSERT_EQ(SndInit(0), 1);
-    std::vector<uint8_t> samples(22050, 0x80);  // one second
-    ASSERT_TRUE(PacWriteFile("voice0.pac", {{"0110.wav", VoiceClipBuild(samples)}}));
+    ASSERT_NO_FATAL_FAILURE(OpenSound({{110, 1000}}));
     ASSERT_TRUE(PacWriteFile("grpdata.pac", {PageEntry(1, BmpMakePicture(384, 32, {{0, 0, 0}}))}));
     NarrationStart(1);
     NarrationRun();
@@ -214,6 +234,95 @@
     const int32_t counter = NarrationGetState()->counter;
     NarrationRun();  // inactive: nothing
     EXPECT_EQ(NarrationGetState()->counter, counter);
+}
+
+TEST_F(NarrationTest, VoiceWaitHoldsUntilTheClipEnds) {
+    ASSERT_NO_FATAL_FAILURE(OpenSound({{110, 1000}}));
+    const std::vector<int32_t> words = {0, 85, 87, 2, 110, 3, 6, 5, 1, 13};
+    StartWords(words);
+    NarrationRun();  // up to the 6
+    EXPECT_EQ(NarrationGetState()->counter, 6);
+    EXPECT_EQ(SndIsVoicePlaying(), 1);
+    PlatHeadless::AdvanceTime(900);
+    NarrationRun();
+    EXPECT_EQ(NarrationGetState()->counter, 6);
+    PlatHeadless::AdvanceTime(200);
+    NarrationRun();  // passed, and the frame's run ends there
+    EXPECT_EQ(NarrationGetState()->counter, 7);
+    EXPECT_EQ(SndIsVoicePlaying(), 0);
+    EXPECT_NE(SndChannelBuffer(kSndVoiceChannel), 0u);
+    EXPECT_NE(NarrationBand(), nullptr);
+    NarrationRun();  // 5, 1, 13
+    EXPECT_TRUE(NarrationFinished());
+    EXPECT_EQ(SndChannelBuffer(kSndVoiceChannel), 0u);
+    EXPECT_EQ(NarrationBand(), nullptr);
+}
+
+// The clip outlasts the 23 frames of line 85's wipe-in (690 ms here).
+TEST_F(NarrationTest, VoicePlaysOnUnderTheWipeIn) {
+    ASSERT_NO_FATAL_FAILURE(OpenSound({{110, 1000}}));
+    NarrationStart(12);  // builds the fade palettes
+    const std::vector<int32_t> words = {0, 85, 87, 2, 110, 3, 8, 85, 9, 6, 5, 1, 13};
+    StartWords(words);
+    const int frames = RunUntil(
+        [] {
+            PlatHeadless::AdvanceTime(30);
+            return NarrationGetState()->revealRunning == 0;
+        },
+        100);
+    EXPECT_EQ(frames, 23);
+    NarrationRun();
+    EXPECT_EQ(NarrationGetState()->counter, 9);
+    EXPECT_EQ(SndIsVoicePlaying(), 1);
+    PlatHeadless::AdvanceTime(400);
+    EXPECT_EQ(RunUntil([] { return NarrationFinished(); }, 10), 2);
+}
+
+TEST_F(NarrationTest, VoiceStopKeepsTheClipUntilItIsFreed) {
+    ASSERT_NO_FATAL_FAILURE(OpenSound({{110, 1000}}));
+    const std::vector<int32_t> words = {7, 2, 110, 3, 10, 500, 4, 7, 10, 100, 5, 13};
+    StartWords(words);
+    NarrationRun();
+    PlatHeadless::AdvanceTime(500);
+    NarrationRun();  // 10 500 passed
+    EXPECT_EQ(SndIsVoicePlaying(), 1);
+    NarrationRun();  // 4, 7, then 10 100 not yet passed
+    EXPECT_EQ(NarrationGetState()->counter, 8);
+    EXPECT_EQ(SndIsVoicePlaying(), 0);
+    EXPECT_NE(SndChannelBuffer(kSndVoiceChannel), 0u);
+    PlatHeadless::AdvanceTime(100);
+    EXPECT_EQ(RunUntil([] { return NarrationFinished(); }, 10), 2);
+    EXPECT_EQ(SndChannelBuffer(kSndVoiceChannel), 0u);
+}
+
+TEST_F(NarrationTest, EachVoiceWaitLastsAsLongAsItsOwnClip) {
+    ASSERT_NO_FATAL_FAILURE(OpenSound({{110, 1000}, {111, 300}}));
+    const std::vector<int32_t> words = {2, 110, 3, 6, 2, 111, 3, 6, 5, 13};
+    StartWords(words);
+    NarrationRun();
+    PlatHeadless::AdvanceTime(1100);
+    NarrationRun();  // the first 6 passed
+    EXPECT_EQ(NarrationGetState()->counter, 4);
+    NarrationRun();  // 2 111, 3, up to the second 6
+    PlatHeadless::AdvanceTime(200);
+    NarrationRun();
+    EXPECT_EQ(NarrationGetState()->counter, 7);
+    EXPECT_EQ(SndIsVoicePlaying(), 1);
+    PlatHeadless::AdvanceTime(200);
+    NarrationRun();
+    EXPECT_EQ(NarrationGetState()->counter, 8);
+}
+
+// Loading a clip the archive lacks silences the last one and holds nothing up.
+TEST_F(NarrationTest, MissingVoiceClipDoesNotHoldTheCrawl) {
+    ASSERT_NO_FATAL_FAILURE(OpenSound({{110, 1000}}));
+    const std::vector<int32_t> words = {2, 110, 3, 2, 112, 3, 6, 5, 13};
+    StartWords(words);
+    NarrationRun();
+    EXPECT_EQ(NarrationGetState()->counter, 7);
+    EXPECT_EQ(SndChannelBuffer(kSndVoiceChannel), 0u);
+    NarrationRun();
+    EXPECT_TRUE(NarrationFinished());
 }
 
 // Hostile programs end without looping or reading past their words.
@@ -230,12 +339,14 @@
         {"operand cut off", {7, 10}, 1},
         {"operands cut off", {0, 85}, 1},
         {"line out of range", {0, 300, 85, 8, 219, 11, -1, 5, 1, 13}, 1},
+        {"voice number cut off", {7, 2}, 1},
+        {"bad voice number, no device", {2, -1, 3, 6, 4, 5, 13}, 2},
         {"empty", {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NarrationStateReset();
-        NarrationStartWords(c.words.data(), static_cast<int32_t>(c.words.size()));
+        StartWords(c.words);
         EXPECT_EQ(RunUntil([] { return NarrationFinished(); }, 10), c.frames);
         EXPECT_EQ(NarrationBand(), nullptr);
     }
